Picture lists with a transparent colour ignore the transparency that a GIF or PNG item carries itself. When the strip is rebuilt, the fully transparent pixels of such a picture come out black, so the mask treats them as picture content. They should hold the list's transparent colour instead, so that those pictures keep their see-through background. Lists without a transparent colour should look as they do today.

Rebuild fills the new strip with clBlack and then draws each decoded image at its x position with FStrip.Draw. That overload lets the strip show through wherever the graphic is transparent, so a fully transparent pixel of a GIF or PNG ends up black. BuildMask runs after the loop and marks the strip pixels that hold TransparentColor. Black is normally not that colour, so the transparent background counts as content. GetImage cuts from the same strip, and the skin's sponsor code takes its pictures through GetImage, so a sponsor logo with a transparent background probably appears in a black box.

Take a list whose TransparentColor is clFuchsia and a GIF of 2x1 pixels, the left one transparent and the right one red. Today the strip holds the bytes 0,0,0 and then 0,0,255 in blue, green, red order, and the mask is black for both pixels. With the new lines the left pixel becomes 255,0,255, which equals clFuchsia, so its mask pixel becomes white. The red pixel stays as it was drawn.

The shortest solution would be to fill the strip, or each picture's rectangle, with TransparentColor before drawing. I decide against it because of partly transparent pixels, such as the soft edges of a PNG. They would blend with the key colour into a tinted fringe that no longer equals the key and would therefore stay visible. Filling the whole strip would also recolour the area below shorter pictures, which is black today. I prefer to draw over black as before and then overwrite just the pixels whose alpha is 0. A white pixel with alpha 128 then stays the same mid grey as today.

The overwrite only makes sense when the list has a transparent colour and the image has an alpha channel, so both are conditions of the call. Without a transparent colour the strip keeps its black pixels, and opaque pictures skip the extra pass. The helper converts to Format_ARGB32_Premultiplied, the format TKvPicture already uses for pictures with transparency, so its rows can be read as QRgb values. It writes three bytes per pixel and advances by BytesPerPixel, so the fourth byte of a 32-bit strip, the coverage byte, keeps the value that drawing left there. The rectangles and the encoded bytes of the items do not change, so nothing that is saved from the items is affected. The comment about black areas needs to mention the case without a transparent colour.

A test should rebuild a list with clFuchsia and a small picture that has one transparent, one opaque and one partly transparent pixel. It should check the strip bytes and the mask for each of them, and repeat this with PixelFormat set to xpf32bit. A second picture placed to the right of an opaque one would pin down the horizontal offset. The same picture in a list with clNone should still give black for the transparent pixel and an empty mask.

@@ -69,6 +69,28 @@
         std::memcpy(out.ScanLine(y), strip.ScanLine(r.Top + y) + std::size_t(r.Left) * std::size_t(bpp),
                     std::size_t(r.Width()) * std::size_t(bpp));
     return out;
+}
+
+// Gives the strip the colour wherever the image, already drawn at (left, 0), is fully transparent.
+void ColorTransparentPixels(TKvBitmap& strip, int left, const QImage& image, TColor color)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int bpp = strip.BytesPerPixel();
+    const std::uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* d = strip.ScanLine(y) + std::size_t(left) * std::size_t(bpp);
+        for (int x = 0; x < pixels.width(); ++x, d += bpp) {
+            // Partly transparent pixels keep their blend with the strip; tinting them with the
+            // colour would leave a fringe that the mask does not cover.
+            if (qAlpha(s[x]) != 0)
+                continue;
+            // The fourth byte of a 32-bit strip is coverage and stays as drawing left it.
+            d[0] = b;
+            d[1] = g;
+            d[2] = r;
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +224,7 @@
     if (!PictureSizeAllowed(width, height))
         return false;
     // Only 32-bit lists get a 32-bit strip; others use 24 bits. Areas below shorter pictures stay
-    // black.
+    // black, as do transparent pixels of a picture when the list has no transparent colour.
     FStrip = TKvBitmap(int(width), height, PixelFormat == xpf32bit ? pf32bit : pf24bit);
     FStrip.Fill(clBlack);
     int x = 0;
@@ -212,6 +234,9 @@
         FRects.append(TRect(x, 0, x + image.width(), image.height()));
         if (!image.isNull())
             FStrip.Draw(x, 0, image);
+        // A picture's own transparency becomes the list's, so that BuildMask marks those pixels.
+        if (TransparentColor != clNone && image.hasAlphaChannel())
+            ColorTransparentPixels(FStrip, x, image, TransparentColor);
         x += image.width();
     }
     BuildMask();
